The animation tests leave part of the takeover behaviour unchecked. When one fade-out replaces another, the clock jumps past both ends, so a window closed too early by the replaced fade would go unnoticed. Please also cover a fade-in that starts during a fade-out, a view's opacity animation replaced by another animation or by a directly set alpha, and an animation that is replaced or stopped on its own. In these cases the interrupted animation must have no further effect and must not run its completion, because callers close and delete things there.

The kit promises that a new fade replaces the running one and that the replaced fade drops its completion. That promise matters because completions carry real consequences: a fade-out closes its window and then runs whatever the caller passed, which may delete the window. A leftover completion therefore does damage, while a leftover opacity step is only a visual glitch.

The present check of one fade-out replacing another is weaker than it looks. It starts the first fade-out, advances 0.1 s, starts the second, advances a full second, and then expects `first` to be 0 and `second` to be 1. Both counters are read only after both fades are over, so nothing is observed between the two end times.

Measured from the start of the first fade-out, the first would end at 0.3 s and the second ends at 0.4 s. Suppose the replaced fade dropped its completion but still closed the window at 0.3 s. The present lines would read `first` as 0 and `second` as 1 and pass. With an extra advance of 0.25 s after the second start, the clock stands at 0.35 s, the window must still be visible and `second` must still be 0, so the same fault fails the test.

I choose 0.25 s and not 0.2 s deliberately. An advance of 0.2 s would land right on the first fade's nominal end, where floating-point rounding could decide whether its timer counts as due. At 0.25 s the clock is 0.05 s past one end and 0.05 s short of the other. The advance of 1.0 s that follows still finishes the second fade, so the existing expectations keep their meaning.

The opposite direction needs a case of its own: a fade-in that starts while a fade-out runs. This is the one takeover after which the window must stay open. I show the window, start a 0.3 s fade-out, and call `fadeIn` at 0.15 s. A further 0.2 s brings the clock to 0.35 s, past the fade-out's end, where the window must be visible with an alpha below 1.0. After another second the alpha must be exactly 1.0, the window still visible, the completion count 0 and the scheduler empty.

I do not pin the alpha at which that fade-in begins. `Window.h` describes `fadeIn` as going from 0 to 1, but the point of this case is the lost close and the dropped completion. Tying it to the starting value would make it fail for a reason unrelated to its name.

Views have the same contract through `animateAlphaValue`: another animation of the opacity, or `setAlphaValue`, replaces the one running. The view test ends with the red view opaque again and `done` at 1, which is a convenient place to go on. I start an animation towards 0.0 over 0.35 s, set the alpha to 0.5 after 0.175 s, and advance one second. If the animation went on running, the alpha would end at 0.0 and `done` would become 2; the correct result is 0.5 with `done` still at 1.

I also grab the window again there, because a correct `alphaValue()` does not prove that the view is drawn with it. Red at half alpha over white gives a green component of about 128, and I allow 2 of room for rounding. The animation has already changed the opacity by the time it is overridden, so this checks that the set value is the one that reaches the screen.

For one view animation replacing another, a separate short test is clearer than more steps in the drawing test. It needs no window and no painting, only a `kit::View`. The first animation goes to 0.0 and the second, started halfway, goes back to 1.0. Because the targets are opposite, a survivor of the first would pull the value the wrong way, and the two counters tell which completion ran. I look once at 0.35 s, past the first one's end, and once after everything is over.

Windows and views both hold an `Animation` in a slot, so I also test `Animation::run` directly. This is the only place where I can see that a replaced run receives no further steps: I record the progress of the first run, replace it, and expect the recorded number to stay as it was. The same test then calls `stop()` on the second run and expects its progress to stay put too, with no completion from either. It needs `<memory>` for the slot and the kit's animation header, which I include directly because the test now names that class.

For the second run in the slot I only require a progress strictly between 0 and 1. Animations step about 60 times a second, so the value at a given moment depends on which tick came last, and a run started at 0.15 s may round its ticks differently from one started at zero. The bounds prove that it was running when stopped, which is all the case needs. For a first run, halfway through from a fresh clock, the file's usual room of 0.06 around 0.5 is suitable.

Checking `pendingCount()` at the end of the new tests catches a repeating timer that was left behind but no longer does anything visible. None of this calls for a change to the kit, since the behaviour is what its headers already describe. The opening comment of the file should mention dropped completions, so that its summary matches what the tests cover.

@@ -1,9 +1,13 @@
 // Fades of windows and views on the kit's scheduler: stepped by a ManualScheduler, ending exactly at
-// their time, completing once, and a view's opacity drawn over what lies below it.
+// their time, completing once, dropping the completion when replaced on the way, and a view's opacity
+// drawn over what lies below it.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QtTest/QTest>
 
+#include "ui/kit/Animation.h"
 #include "ui/kit/Scheduler.h"
 #include "ui/kit/View.h"
 #include "ui/kit/Window.h"
@@ -29,6 +33,27 @@
     clock.advance(0.15);
     EXPECT_DOUBLE_EQ(window.alphaValue(), 1.0);
     EXPECT_EQ(clock.scheduler().pendingCount(), 0u) << "nothing left running";
+}
+
+// The fade-in takes over halfway through the fade-out, so the window is never closed and the
+// fade-out's completion never runs.
+TEST(Animation, AFadeInStartedDuringAFadeOutKeepsTheWindowOpen) {
+    uitest::ScopedAnimations animations;
+    kit::ScopedManualClock clock;
+    kit::Window window(MakeSize(100, 100));
+    window.show();
+    int done = 0;
+    window.fadeOut([&] { ++done; }, 0.3);
+    clock.advance(0.15);
+    window.fadeIn(0.3);
+    clock.advance(0.2);
+    EXPECT_TRUE(window.isVisible()) << "past the end the fade-out had";
+    EXPECT_LT(window.alphaValue(), 1.0);
+    clock.advance(1.0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_DOUBLE_EQ(window.alphaValue(), 1.0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(clock.scheduler().pendingCount(), 0u);
 }
 
 // The fade-out begins from the alpha the fade-in had reached, about 0.5, and halfway through is
@@ -64,6 +89,10 @@
     window.fadeOut([&] { ++first; }, 0.3);
     clock.advance(0.1);
     window.fadeOut([&] { ++second; }, 0.3);
+    // Past the end the first one had, but before the second's: the window is still open.
+    clock.advance(0.25);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(second, 0);
     clock.advance(1.0);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -88,6 +117,33 @@
     kit::SetAnimationsEnabled(false);
 }
 
+// The first run is replaced in its slot and the second is stopped: each keeps the progress it had,
+// and neither completion runs.
+TEST(Animation, AReplacedOrStoppedAnimationTakesNoMoreStepsAndDropsItsCompletion) {
+    uitest::ScopedAnimations animations;
+    kit::ScopedManualClock clock;
+    std::shared_ptr<kit::Animation> slot;
+    double first = -1, second = -1;
+    int done = 0;
+    kit::Animation::run(slot, 0.3, [&](double progress) { first = progress; }, [&] { ++done; });
+    clock.advance(0.15);
+    const double replacedAt = first;
+    EXPECT_NEAR(replacedAt, 0.5, 0.06);
+    kit::Animation::run(slot, 0.3, [&](double progress) { second = progress; }, [&] { ++done; });
+    clock.advance(0.15);
+    const double stoppedAt = second;
+    EXPECT_GT(stoppedAt, 0.0);
+    EXPECT_LT(stoppedAt, 1.0);
+    ASSERT_NE(slot, nullptr);
+    slot->stop();
+    EXPECT_FALSE(slot->isRunning());
+    clock.advance(1.0);
+    EXPECT_DOUBLE_EQ(first, replacedAt);
+    EXPECT_DOUBLE_EQ(second, stoppedAt);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(clock.scheduler().pendingCount(), 0u);
+}
+
 // Red at half alpha over white gives red 255 and green and blue of 255 / 2, about 128 (2 of room),
 // while x 75, past the 50-wide view, stays white.
 TEST(Animation, AViewAtHalfAlphaShowsHalfOverItsSuperviewAndAnimatesItsAlpha) {
@@ -120,6 +176,36 @@
     EXPECT_EQ(done, 1);
     shot = window.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(25, 50)), QColor(Qt::red)) << "opaque again";
+
+    // An alpha set on the way replaces the animation: it stays, is drawn, and done is not called.
+    red->animateAlphaValue(0.0, 0.35, [&] { ++done; });
+    clock.advance(0.175);
+    red->setAlphaValue(0.5);
+    clock.advance(1.0);
+    EXPECT_DOUBLE_EQ(red->alphaValue(), 0.5);
+    EXPECT_EQ(done, 1);
+    shot = window.grab().toImage();
+    EXPECT_NEAR(QColor(shot.pixel(25, 50)).green(), 128, 2);
+}
+
+// The two animations have opposite targets, so the final alpha shows which of them went on.
+TEST(Animation, ASecondAnimationOfAViewsAlphaReplacesTheFirst) {
+    uitest::ScopedAnimations animations;
+    kit::ScopedManualClock clock;
+    kit::View view(MakeRect(0, 0, 50, 50));
+    int first = 0, second = 0;
+    view.animateAlphaValue(0.0, 0.3, [&] { ++first; });
+    clock.advance(0.15);
+    EXPECT_NEAR(view.alphaValue(), 0.5, 0.06);
+    view.animateAlphaValue(1.0, 0.3, [&] { ++second; });
+    clock.advance(0.2);
+    EXPECT_GT(view.alphaValue(), 0.0) << "past the end the first one had";
+    EXPECT_EQ(second, 0);
+    clock.advance(1.0);
+    EXPECT_DOUBLE_EQ(view.alphaValue(), 1.0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(clock.scheduler().pendingCount(), 0u);
 }
 
 }  // namespace
